The splitter test of the details pane spells out the same mechanics again and again. Every wait for the pane's height repeats its polling condition, its five-second limit and its failure text, and each drag works out the bar's centre afresh. The failure texts have drifted apart as well: three of the five waits report only the height reached, not the height it was compared with. Make the test read as the gestures it performs and the heights it expects, with each failed wait naming both heights. All existing checks, distances and time limits stay as they are.

The splitter test alternates between a gesture on the bar and a wait for the pane to reach some height. There are five such waits, and each one is written out in full: a lambda that captures the locals, calls `Height(Pane)` and compares it, then the `5s` limit, then a streamed message that calls `Height(Pane)` again. What differs between them is only the comparison and the height on its right-hand side, and those two are buried in the middle of a long line.

The messages show what the repetition has cost. The wait after the first drag prints the height reached and the starting height `Was`. The final wait prints the height reached and `Was` as the target. The waits after `VK_UP`, after `VK_DOWN` and after the long downward drag print just the height reached, so anyone reading such a failure cannot tell what the number was compared with, because `Was` is measured at run time.

The gestures have the same trouble on a smaller scale. Both drags compute the centre of the bar's screen rectangle, store it in a named `POINT`, and build a second point with the same `x` and a shifted `y`. The double click computes the centre a third time. `From`, `Now` and `Last` exist only to carry these coordinates, and they hide the fact that the test simply drags the bar up 200 pixels, drags it down 2000 pixels and double-clicks it.

I put the wait into one helper, `HeightBecomes`, which takes the window, a comparison and the wanted height. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That choice matters: if the expectation sat inside the helper, each failure would be reported at the helper's line, and five different steps would look alike. With the result handed back, `EXPECT_TRUE` stays at the call site, so the failure carries the line of the step that went wrong, and the printed expression shows which comparison was asked for.

The test needs three comparisons: equal, greater and less. I pass the standard function objects `std::equal_to<>`, `std::greater<>` and `std::less<>`. Passing a predicate lambda at each call would bring back most of the clutter, and the helper could not then name the wanted height in its message, since the number would be hidden inside the predicate. Three separate helpers, one for each comparison, would duplicate the waiting code again. The function objects come from `<functional>`, so the file should include that header itself.

`HeightBecomes` needs `Height`, which today is a lambda local to the test. It captures nothing, so it can become a plain function next to `ScreenRect` with the same body, and the direct uses such as `Height(Tree)` and `EXPECT_GT(Height(Pane), 0)` keep compiling as they stand. `CentreOf`, `DragBy` and `DoubleClick` sit beside it. `DragBy` takes a signed distance down the screen, so the first drag passes -200 and the second passes 2000.

A worked example: suppose `Was` is 150 and the bar's centre is at (400, 500). The present code drags from there to (400, 300) and waits for a height of 350. `DragBy(Bar, -200)` computes the same two points, and `HeightBecomes(Pane, std::equal_to<>(), Was + 200)` waits for the same 350. If the pane sticks at 340, the present message is "340 from 150", while the new one is "height 340 against 350". If the pane fails to shrink after the long drag and stays at 350, the present message is only "350", and the new one is "height 350 against 150".

Some details of timing have to survive. The height must be read afresh on every poll, so the helper calls `Height` inside the polled lambda instead of taking a height as an argument. The height in the message is read after the wait has ended and only on failure, as it is now. `DoubleClick` takes the centre once and uses that point for both clicks, as `Last` does today. Computing it again between the clicks could send the second one elsewhere if the bar had moved, and the pair might then not count as a double click.

The starting height no longer appears in the message of the first wait. I accept that, because the wanted height is `Was + 200` and the printed expression says so, which makes the starting height easy to recover. The wanted height is the more useful of the two numbers, and having one wording for all five waits is worth more than keeping a special case for the first.

No new test case is called for, since the test itself exercises the helpers: equality after the drag, after `VK_DOWN` and after the double click, greater after `VK_UP`, and less after the long drag. What must hold is that the order of gestures and checks is unchanged, including the check that the pane keeps a height above 0 before the double click. The strict comparisons must also stay strict, so that a pane that does not move on `VK_UP` still fails the test.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "AppDriver.h"
@@ -67,6 +68,36 @@
     return R;
 }
 
+int Height(HWND Window) {
+    const RECT R = ScreenRect(Window);
+    return static_cast<int>(R.bottom - R.top);
+}
+
+POINT CentreOf(HWND Window) {
+    return TApp::Centre(ScreenRect(Window));
+}
+
+// Waits until the window's height compares with Wanted as Compare asks; a failure names both heights.
+template <typename TCompare>
+testing::AssertionResult HeightBecomes(HWND Window, TCompare Compare, int Wanted) {
+    if (WaitUntil([&] { return Compare(Height(Window), Wanted); }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << Height(Window) << " against " << Wanted;
+}
+
+// Drags the window by its centre, Down pixels down the screen (up when Down is negative).
+void DragBy(HWND Window, int Down) {
+    const POINT From = CentreOf(Window);
+    TApp::MouseDrag(From, {From.x, From.y + Down});
+}
+
+// Both clicks go to one point, the window's centre before the first of them.
+void DoubleClick(HWND Window) {
+    const POINT At = CentreOf(Window);
+    TApp::MouseClickAt(At);
+    TApp::MouseClickAt(At);
+}
+
 // In a window as large as the screen the splitter gives the pane the room the mouse drags it to, and the
 // keyboard moves it a step; the list keeps the rest, and a double click puts the pane back as it was.
 TEST(Casework, TheSplitterGivesTheDetailsPaneTheRoomItIsDraggedTo) {
@@ -80,14 +111,9 @@
     HWND Pane = Find(Shown, DetailsPane).Window, Bar = Find(Shown, Splitter).Window,
          Tree = Find(Shown, {.Role = ROLE_SYSTEM_OUTLINE}).Window;
     ASSERT_TRUE(Pane && Bar && Tree);
-    const auto Height = [](HWND Window) {
-        const RECT R = ScreenRect(Window);
-        return static_cast<int>(R.bottom - R.top);
-    };
     const int Was = Height(Pane), TreeWas = Height(Tree);
-    const POINT From = TApp::Centre(ScreenRect(Bar));
-    TApp::MouseDrag(From, {From.x, From.y - 200});
-    EXPECT_TRUE(WaitUntil([&] { return Height(Pane) == Was + 200; }, 5s)) << Height(Pane) << " from " << Was;
+    DragBy(Bar, -200);
+    EXPECT_TRUE(HeightBecomes(Pane, std::equal_to<>(), Was + 200));
     EXPECT_EQ(Height(Tree), TreeWas - 200);
     EXPECT_EQ(ScreenRect(Bar).bottom, ScreenRect(Pane).top);
     RedrawWindow(App.MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -96,19 +122,16 @@
     // The drag left the focus on the bar: Up gives the pane a step more, Down takes it back.
     SetForegroundWindow(App.MainWindow());
     TApp::PressKeys({VK_UP});
-    EXPECT_TRUE(WaitUntil([&] { return Height(Pane) > Was + 200; }, 5s)) << Height(Pane);
+    EXPECT_TRUE(HeightBecomes(Pane, std::greater<>(), Was + 200));
     TApp::PressKeys({VK_DOWN});
-    EXPECT_TRUE(WaitUntil([&] { return Height(Pane) == Was + 200; }, 5s)) << Height(Pane);
+    EXPECT_TRUE(HeightBecomes(Pane, std::equal_to<>(), Was + 200));
 
     // Dragged far down, the pane keeps a line; a double click puts it back at its own height.
-    const POINT Now = TApp::Centre(ScreenRect(Bar));
-    TApp::MouseDrag(Now, {Now.x, Now.y + 2000});
-    EXPECT_TRUE(WaitUntil([&] { return Height(Pane) < Was; }, 5s)) << Height(Pane);
+    DragBy(Bar, 2000);
+    EXPECT_TRUE(HeightBecomes(Pane, std::less<>(), Was));
     EXPECT_GT(Height(Pane), 0);
-    const POINT Last = TApp::Centre(ScreenRect(Bar));
-    TApp::MouseClickAt(Last);
-    TApp::MouseClickAt(Last);
-    EXPECT_TRUE(WaitUntil([&] { return Height(Pane) == Was; }, 5s)) << Height(Pane) << " for " << Was;
+    DoubleClick(Bar);
+    EXPECT_TRUE(HeightBecomes(Pane, std::equal_to<>(), Was));
     CloseAndExpectCleanExit(App);
 }
 
